The check that decides whether a remembered window position can still be reached on the present screens claims to be safe against extreme stored values. It is not safe on platforms where long is 32 bits wide, such as 64-bit Windows. There the coordinate sums can overflow, and a position far off the screen can count as reachable, so the window may open where the player cannot grab it. Extreme remembered positions should be judged correctly on every platform, and the results for ordinary positions should stay as they are.

TopEdgeReachable answers one question: is enough of the window's top edge on a given screen for the player to grab it? It computes the overlap of the window and the screen on the horizontal axis, compares that with the smaller of 100 and the window's width, and requires the top 40 points to lie within the screen vertically. Its comment says that the sums are made in long so that extreme stored values do not overflow an int. That reasoning holds only where long is wider than int.

The C++ standard guarantees long at least 32 bits and no more. On 64-bit Linux and macOS it has 64 bits, but on 64-bit Windows it has 32, the same as int. There the casts to long change nothing, and the additions overflow exactly as they would in int. Signed overflow is undefined behaviour, so no result can be relied on, but wrapping is the usual outcome in practice and it shows how bad the answer can be.

Take a 1920x1080 screen at 0,0 and a remembered rectangle with x 2147483647, y 100, width 400 and height 700. With a 32-bit long, left is 2147483647. The window's right edge wraps to -2147483249, which std::min then picks over 1920. The difference right - left is out of range as well and wraps to 400. That is at least the 100 points needed, so the function returns true for a window about two billion points to the right of the screen.

The vertical test has the same weakness. With x 100 and y 2147483647, r.y is not above the screen's top, and r.y plus kReachableHeight wraps to -2147483609, which is below 1080. topOnScreen becomes true, and the horizontal part passes legitimately. Large negative values are affected too: with x at -2147483648 and a screen starting at x 1920, the right edge itself is still in range, but subtracting 1920 from it is not. So widening only the additions would not be enough; the subtraction has to be done in the wide type as well.

With 64-bit arithmetic the first example works out cleanly. The window's right edge is 2147484047, the smaller right edge is the screen's 1920, and the shared width is 1920 - 2147483647, which is -2147481727. That is far below 100, so the position is refused. In the second example the sum is 2147483687, which is greater than 1080, so topOnScreen is false. In the third example the shared width is -2147485168, which is also refused.

I use std::int64_t behind a short alias, Coord, and not long long directly. Both would be wide enough, but the exact width is the whole point here, and the alias gives me one place to explain why long will not do. Every sum or difference of two or three ints fits in 64 bits with plenty of room. Making kReachableWidth and kReachableHeight of that type also means that r.y + kReachableHeight is widened without a cast, so the vertical test reads more simply than it does today.

I could just replace long with the wider type in place, but the function would then keep five or so scattered casts, and one forgotten cast is exactly the kind of mistake that compiles quietly. Small helpers for a rectangle's right edge, its bottom edge and the width that two rectangles share put the widening next to each sum. TopEdgeReachable then states only the rule. Another option is to reject or clamp extreme coordinates in ReadWindowPlacement, but that would need an arbitrary limit, and CheckPlacement also takes rectangles directly, so the check itself has to be sound.

ReadWindowPlacement therefore keeps passing the stored ints through untouched. I add a comment there saying so, because it explains why the geometry must cope with the full int range. Such values are unlikely from a normal run, but the settings live in a JSON file that can be edited or damaged, and GetInt returns whatever int it holds. No key, stored value or signature changes, so existing records are read as before.

Ordinary positions must give the same answers. On the same screen a 400 wide window at x 1850 shares 1920 - 1850, which is 70 points, and is refused; at x 1800 it shares 120 and passes. A window entirely to the left or right of a screen still gives a zero or negative overlap, which is below the needed width as it was before. The comparisons keep their direction and their inclusive bounds. Where long already has 64 bits, the results are identical for all inputs.

Tests should call CheckPlacement with a size that fits and with x at the largest int, then y at the largest int, and expect a size but no position. A third case should put x at the smallest int against a screen that starts to the right of zero, since that one exercises the subtraction. These cases already pass where long has 64 bits, so they show the fault only on a build with a 32-bit long, and I still have to check that the test suite runs on one. The ordinary boundary cases at x 1850 and x 1800 are worth pinning beside them.

@@ -1,11 +1,13 @@
 /*
  * Stores the window's rectangle and full-screen state as integers in the settings, and decides how
  * much of them to use at the next launch. ChooseOpeningPlacement weighs the command line against
- * the remembered values and has CheckPlacement drop what the present screens cannot hold.
+ * the remembered values and has CheckPlacement drop what the present screens cannot hold. A stored
+ * value can be any int, however far out, so sums of coordinates are made in 64 bits.
  */
 #include "app/window/window_placement.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace trovik::window {
 
@@ -18,28 +20,48 @@
 constexpr const char* kHeight = "WindowHeight";
 constexpr const char* kFullscreen = "WindowFullscreen";
 
+// The type for sums and differences of coordinates. It must be wider than int, which long is not on
+// every platform: 64-bit Windows has a 32-bit long.
+using Coord = std::int64_t;
+
 // How much of the window's top edge must lie on a screen for it to be grabbed.
-constexpr int kReachableWidth = 100;
-constexpr int kReachableHeight = 40;
+constexpr Coord kReachableWidth = 100;
+constexpr Coord kReachableHeight = 40;
 
 bool SizeFits(const ScreenRect& r, const ScreenRect& screen) {
   return r.width <= screen.width && r.height <= screen.height;
 }
 
+// The first x to the right of the rectangle.
+Coord RightEdge(const ScreenRect& r) {
+  return Coord{r.x} + r.width;
+}
+
+// The first y below the rectangle.
+Coord BottomEdge(const ScreenRect& r) {
+  return Coord{r.y} + r.height;
+}
+
+// The width of the columns that both rectangles cover; negative when a gap lies between them.
+Coord SharedWidth(const ScreenRect& a, const ScreenRect& b) {
+  const Coord left = std::max(a.x, b.x);
+  const Coord right = std::min(RightEdge(a), RightEdge(b));
+  return right - left;
+}
+
 // On a 1920x1080 screen at 0,0 a 400 wide window at x 1850 shows 70 of the 100 points needed and
-// is refused; at x 1800 it shows 120 and passes. The sums are made in long, so that extreme stored
-// values do not overflow an int.
+// is refused; at x 1800 it shows 120 and passes. At x 2147483647 its right edge is beyond the int
+// range; the shared width is then far below zero, and the window is refused.
 bool TopEdgeReachable(const ScreenRect& r, const ScreenRect& screen) {
-  const long left = std::max<long>(r.x, screen.x);
-  const long right = std::min<long>(static_cast<long>(r.x) + r.width, static_cast<long>(screen.x) + screen.width);
-  const long needed = std::min(kReachableWidth, r.width);
-  const bool topOnScreen =
-      r.y >= screen.y && static_cast<long>(r.y) + kReachableHeight <= static_cast<long>(screen.y) + screen.height;
-  return topOnScreen && right - left >= needed;
+  const Coord needed = std::min<Coord>(kReachableWidth, r.width);
+  const bool topOnScreen = r.y >= screen.y && r.y + kReachableHeight <= BottomEdge(screen);
+  return topOnScreen && SharedWidth(r, screen) >= needed;
 }
 
 }  // namespace
 
+// Passes the stored ints on as they are, extreme ones included. Whether the present screens can
+// hold them is for CheckPlacement to decide.
 WindowPlacement ReadWindowPlacement(const SettingsStore& settings) {
   WindowPlacement p;
   p.fullscreen = settings.GetInt(kFullscreen, 0) != 0;
